A crash dump for an aborted process shows a "Fault address" that is not an address. When a signal is sent by abort(), raise() or kill(), that line prints the sender's process and user ids packed into one hex number, which misleads whoever reads the dump. Such dumps should say there is no fault address and name the sending process and user. Real faults should keep their address.

WriteDump prints the signal code and then, whenever info is not null, passes info->si_addr to AddHex as the fault address. That is only right when the kernel raised the signal because of a fault. In siginfo_t, si_addr shares its storage with other members, and for a signal sent by a process the same bytes hold si_pid and si_uid. SIGABRT is one of the signals that produce a dump, and abort() always sends it, so an ordinary abort always gets a meaningless address.

Take an abort in process 4242 run by user 1000 on 64-bit little-endian Linux. The signal code is SI_TKILL, which is -6, and the present lines print "Fault address: 0x000003e800001092": 0x3e8 is 1000 and 0x1092 is 4242. It looks like a plausible wild pointer. With the new lines the same dump reads "Fault address: none", then "Sent by process: 4242" and "Sent by user: 1000". A null dereference has SEGV_MAPERR, which is 1, as its code, and still prints "Fault address: 0x0000000000000000".

The test I want is on si_code, not on the signal number. Treating only SIGABRT specially would miss a SIGSEGV delivered by kill() or raise(), which has the same problem. On Linux, codes above zero come from the kernel, and codes of zero or below mark signals sent from user space, by timers and the like. Printing zero for a sent signal would be the smallest change, but zero is also what a null dereference reports, so the reader would still be misled. The word "none" cannot be confused with an address. The sender is worth recording because it separates a process that aborted itself from one that was signalled from outside: the process id either matches the "Process" line or it does not.

Not every code at or below zero carries a sender. SI_TIMER, for example, uses those bytes for timer data, so I print the two sender lines only for SI_USER, SI_QUEUE and SI_TKILL. Any other such code gets "none" alone. A null info, which the present expression turns into a zero address, also becomes "none"; a handler that receives siginfo should not meet that case, but the answer is then honest. This code runs inside the signal handler, so it has to stay with the existing ZNSafeText calls, which only fill a fixed buffer. The header buffer is PATH_MAX + 256 bytes, and the two short extra lines fit in the part beyond the program path.

A test should abort a child process and check that its dump says "Fault address: none" and gives the child's own id as the sender. A second child that receives SIGSEGV from its parent through kill() should show the parent's id. A third that writes through a known bad but canonical pointer should still show that address in hex and have no "Sent by" lines. Anything that reads these dumps mechanically and expects hex after "Fault address:" will notice the new word for sent signals; I know of no such reader, but that still has to be checked.

@@ -240,6 +240,35 @@
     close(maps);
 }
 
+// Where the signal came from. si_addr is an address only when the kernel
+// raised the signal (si_code > 0). For a signal sent by abort, raise or kill
+// the same bytes hold the sender's process and user ids, so those are written
+// instead; other codes (timers and the like) have neither.
+void AddFaultOrigin(ZNSafeText& text, const siginfo_t* info)
+{
+    text.Add("\nFault address: ");
+    if (info && info->si_code > 0)
+    {
+        text.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
+        return;
+    }
+    text.Add("none");
+    if (!info)
+        return;
+    switch (info->si_code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        text.Add("\nSent by process: ");
+        text.AddInt(info->si_pid);
+        text.Add("\nSent by user: ");
+        text.AddInt(info->si_uid);
+        break;
+    default: break;
+    }
+}
+
 void WriteDump(int fd, int sig, const siginfo_t* info, void* context, long pid, long tid, const ZNCrashTime& when)
 {
     char       buffer[PATH_MAX + 256];
@@ -258,8 +287,7 @@
     text.Add(SignalName(sig));
     text.Add("\nSignal code: ");
     text.AddInt(info ? info->si_code : 0);
-    text.Add("\nFault address: ");
-    text.AddHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull);
+    AddFaultOrigin(text, info);
     text.Add("\n\n");
     SafeWrite(fd, text);
 
